The asset data fuzz target delivers each reply into an emptied download cache, so it never covers a reply for a file that the cache already holds. If a refused reply damaged or removed the good copy, the target would not notice.

Let an input ask for a cached copy to be in place at its path before the fuzzed reply arrives. A refused reply must then leave that copy intact, and a stored reply must replace it. Where the cache state records a digest for the path, it must match the file that is there. Existing checks must stay.

Each run starts by clearing the cache directory with nftw, emptying g_cache_state and calling asset_fetch_reset. After that the target tracks the path if the flags ask for it, builds one message and hands it to asset_fetch_handle_data. The handler therefore always writes to a path where nothing exists. In real use, replacing an older copy is an ordinary case, because a client downloads a file again when the server's version has changed.

The checks on the file have the same limit. The content comparison sits inside the `if (stored)` block, so after a refusal nothing looks at the path itself. With an empty cache there would be little to look at anyway. The handler is documented to write under a temporary name and to rename over the path only once the bytes match the expected digest. From this it follows that a refused reply leaves an existing file alone, and that is a promise worth fuzzing.

I use bit 4 of the flag byte for this, since bits 0 to 3 already have meanings. When it is set, a first reply with a fixed text is delivered for the same path, requested with its own digest, before the fuzzed one. I considered writing the file directly with open and write, but then the target would have to create parent directories and decide for itself which fuzzed paths are safe to touch. Going through the handler leaves that decision to the code under test, and it should also give the state table a chance to record the earlier digest in the normal way.

Two replies per run mean building two messages, so the message code moves into a helper, handle_reply. It takes the payload as a pointer, and a null pointer leaves the payload out, which is what bit 3 asks for. The fuzzed reply is still built from the same path, compressed flag and payload as before. The earlier reply is always uncompressed and always has its payload.

The handler may refuse the path itself, for example when it is empty or would lead outside the cache. Then there is no earlier copy, so I keep the result in earlier_stored and check for the old text only when it is true. The path is also untracked after the first reply. asset_fetch_track ignores a path that is already tracked, so a leftover request would keep the earlier digest and defeat bits 1 and 2. Untracking a path that is no longer tracked is harmless, as it only returns 0.

Take the flag byte 0x14, the path `a.txt` and the payload `new`. Under the present lines bit 4 is ignored, the path is tracked with 64 zeros, the digest does not match and the reply should be refused, so the `if (stored)` block is skipped. Under the new lines the earlier text should be stored at `a.txt` first, and after the refusal the file must still hold exactly that text, or the target aborts. With the flag byte 0x12 the request carries the digest of `new`. The reply should then be stored, and the existing comparison demands that the file holds `new` and no remainder of the longer earlier text.

The state table deserves a check at the same point, because a digest that does not describe the cached file would mislead a later synchronisation. When either reply was stored, I read asset_fetch_state_digest and compare it with the digest of the copy that should be there. A NULL result is accepted: the table may not exist in this target, and the state may legitimately forget a path. This check does not depend on bit 4, so it also covers a stored reply into an empty cache.

Existing inputs that happen to have bit 4 set now run the extra reply, which costs some time but makes none of them invalid. The comment at the top has to describe the new bit and the two added expectations. Seeds worth having are a refusal by digest, a damaged compressed payload, a missing payload and a successful replacement, each with bit 4 set.

@@ -1,9 +1,11 @@
 /* Fuzzes the handler of asset data replies into a scratch download cache. The input is a flag
    byte (bit 0: compressed flag, bit 1: the path was requested with the payload's digest, bit 2:
-   requested with some other digest, bit 3: leave the payload out), a path up to the first line
-   feed, and the payload. Whatever the server says, nothing may appear outside the cache, no
-   temporary file may stay behind, a stored file must hold exactly the (inflated) payload, and a
-   requested file must have the digest it was requested with. */
+   requested with some other digest, bit 3: leave the payload out, bit 4: an earlier reply has
+   already left a copy at the path), a path up to the first line feed, and the payload. Whatever
+   the server says, nothing may appear outside the cache, no temporary file may stay behind, a
+   stored file must hold exactly the (inflated) payload, a requested file must have the digest it
+   was requested with, a refused reply must leave the earlier copy as it was, and a digest the
+   cache state records for the path must be that of the copy there. */
 #include <fcntl.h>
 #include <dirent.h>
 #include <ftw.h>
@@ -60,6 +62,18 @@
     return out;
 }
 
+/* Hands the handler one reply, without a payload when payload is NULL; returns its result. */
+int handle_reply(const std::string &path, bool compressed, const std::string *payload) {
+    NETW_MSG *msg = nullptr;
+    if (create_msg(&msg) != TRUE) abort();
+    add_bytes_to_msg(msg, path.data(), path.size());
+    add_int_to_msg(msg, compressed ? 1 : 0);
+    if (payload) add_bytes_to_msg(msg, payload->data(), payload->size());
+    const int stored = asset_fetch_handle_data(msg);
+    delete_msg(&msg);
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -97,17 +111,20 @@
     nftw(ASSET_CACHE_DIR, fuzzscratch::remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     if (g_cache_state && g_cache_state->nb_keys) empty_ht(g_cache_state);
     asset_fetch_reset();
+    /* The earlier copy comes through the handler too, which may refuse the path itself. */
+    const std::string earlier = "the copy an earlier reply left";
+    const std::string earlier_digest = hex_sha256(earlier);
+    bool earlier_stored = false;
+    if (flags & 16) {
+        asset_fetch_track(path.c_str(), earlier_digest.c_str());
+        earlier_stored = handle_reply(path, false, &earlier) != 0;
+        asset_fetch_untrack(path.c_str());
+    }
     const std::string digest = hex_sha256(content);
     if (flags & 2) asset_fetch_track(path.c_str(), digest.c_str());
     if (flags & 4) asset_fetch_track(path.c_str(), std::string(64, '0').c_str());
 
-    NETW_MSG *msg = nullptr;
-    if (create_msg(&msg) != TRUE) abort();
-    add_bytes_to_msg(msg, path.data(), path.size());
-    add_int_to_msg(msg, compressed ? 1 : 0);
-    if (!(flags & 8)) add_bytes_to_msg(msg, payload.data(), payload.size());
-    const int stored = asset_fetch_handle_data(msg);
-    delete_msg(&msg);
+    const int stored = handle_reply(path, compressed, (flags & 8) ? nullptr : &payload);
 
     /* Only cache/ below the scratch directory, and no temporary left in it. */
     int fd = open(".", O_RDONLY | O_DIRECTORY);
@@ -126,6 +143,13 @@
         if (!inflates || (flags & 8)) abort();
         if (read_all(std::string(ASSET_CACHE_DIR "/") + path) != content) abort();
         if ((flags & 4) && !(flags & 2) && digest != std::string(64, '0')) abort();
+    } else if (earlier_stored) {
+        if (read_all(std::string(ASSET_CACHE_DIR "/") + path) != earlier) abort();
+    }
+    if (stored || earlier_stored) {
+        /* The state may know nothing of the path, but nothing false. */
+        const char *recorded = asset_fetch_state_digest(path.c_str());
+        if (recorded && (stored ? digest : earlier_digest) != recorded) abort();
     }
     asset_fetch_untrack(path.c_str());
     return 0;
